The test for duplicating a rundown is meant to prove that the copied blocks get uids of their own, but it would pass even if the copy kept the uids of its source. It compares the copy's first block with the block selected beforehand, which is a different block of the source. Please make the tests fail whenever a duplicated rundown shares a block uid with any other block of the event. Cover the last rundown, repeated duplication and a copy of a copy too. Edits address blocks by uid, so a shared one matters.

The "first" branch of currentAfterwards exists because copied blocks get uids that no row can name in advance. It reads the first uid of the rundown now current and requires it to be non-empty and different from startUid. The comment says this proves that the copy does not share the uid of its source block. That holds only if startUid is the block from which the copy's first block was made, and in the duplicateScaletta row it is not.

That row starts on C1 in rundown 0 on purpose, to show that the copy starts from its first block and not from the counterpart of the selected one. In the rig, rundown 0 holds L1 and then C1. The first block of the copy is therefore a copy of L1, while the assertion compares it with C1. The two goals of the row work against each other: because the selection is not on the first block, the uid check looks at the wrong source block.

Suppose duplicateScaletta copied the blocks with their uids unchanged. The copy at index 2 would then start with "L1". Under the present lines uid becomes "L1", which is not empty and differs from "C1", so that check passes. The comparison with currentUid() would also accept "L1", because the expected value was just read from the same rundown. Under the new lines f.uids(0) is L1 and C1, it contains "L1", and the row fails. With a fresh uid, both the old condition and the new one hold.

The smallest correction would be to start the row on L1, but then the row could no longer tell the copy's first block from the counterpart of the selected block. I keep the start and compare with every uid of the rundown at startIndex instead. This is correct because each row that uses "first" duplicates the rundown it starts on, and the copy lands behind that rundown, so the source is still at startIndex afterwards. The existing comparison with startUid stays, so nothing that is checked today is lost.

Even the corrected comparison looks at one block only. A copy that renewed its first uid and kept the second would still get through, with C1 in both rundowns. I therefore add a small helper, repeatedUids, which walks through all rundowns of the document and returns each uid it meets again. Comparing its result with an empty list means that a failure reports the number of repeated uids instead of a bare false. The check runs after every row of currentAfterwards, since adding, removing or renaming a rundown has no reason to produce a repeated uid either.

I also add a row for the last rundown. Rundown 2 is alone on its day, so its copy follows at index 3. The current index moves from 2 to 3, which gives one currentScalettaChanged signal. The row starts on D2, so it keeps the same distinction: the copy has to start from its first block, whose source is D1. The present assertion would have compared that block with D2 and missed a shared "D1" in the same way.

One duplication cannot reveal uids that are derived from the source in a fixed way. If a copy of L1 always got the same new uid, the first copy would look fine and the second would collide with it. A separate test therefore duplicates rundown 0 twice and then duplicates the copy that is current. The three rundowns become six, the last copy has as many blocks as the source, no uid occurs twice, and rundown 0 still has its original uids. The last comparison rules out a duplication that renames the source's blocks instead of the copied ones.

The new test finds the last copy through currentScaletta() and needs no index for it, because the existing row already pins that a copy becomes current. All copies belong to the first day and land behind rundown 0, so index 0 still names the source at the end. I leave the ids of slides inside copied blocks out of this, since whether they are renewed is a separate question that would have to be checked first. Only test code changes, and the checks should pass with the program as it stands, because the existing comment already describes new uids for copied blocks.

@@ -44,6 +44,19 @@
     return picture.save(path) ? QUrl::fromLocalFile(path).toString() : QString();
 }
 
+// The block uids met again after their first place in the event; empty when each is unique.
+QStringList repeatedUids(const ShowDocument &document)
+{
+    QStringList seen;
+    QStringList repeated;
+    for (int i = 0; i < document.scalettaCount(); ++i) {
+        const QStringList uids = EditRig::blockUids(document, i);
+        for (const QString &uid : uids)
+            (seen.contains(uid) ? repeated : seen) << uid;
+    }
+    return repeated;
+}
+
 // Every message and every change of the event, in the order the controller emits them.
 struct SignalLog : QObject
 {
@@ -74,6 +87,7 @@
     void editIsOneWrittenUndoableStep();
     void currentAfterwards_data();
     void currentAfterwards();
+    void duplicatingAgainGivesNewUidsEachTime();
     void removingTheOnlyRundownIsRefused();
     void eventLogo_data();
     void eventLogo();
@@ -185,6 +199,9 @@
     // its first block although C1, not the first one, was current in the source.
     QTest::newRow("duplicateScaletta selects the copy from its first block")
         << Op([](ShowController &s) { s.duplicateScaletta(0); }) << 0 << "C1" << 2 << "first" << 1;
+    // Rundown 2 is the only one of its day, so its copy follows it at index 3.
+    QTest::newRow("duplicateScaletta of the last rundown selects its copy")
+        << Op([](ShowController &s) { s.duplicateScaletta(2); }) << 2 << "D2" << 3 << "first" << 1;
     // Index 2 is gone after the removal, so the selection falls back to 1, the new last rundown,
     // and to its first block.
     QTest::newRow("removing the current last rundown selects the new last")
@@ -232,14 +249,36 @@
     QCOMPARE(show.currentScaletta(), index);
     if (uid == QStringLiteral("first")) {
         // Copied blocks get new uids that no row can name in advance, so the expected one is read
-        // after the operation. It must differ from the source block, or the copy would share its
-        // uid.
+        // after the operation. The rows with "first" duplicate the rundown at startIndex and start
+        // on a later block of it, so the uid is compared with every block there, not with startUid
+        // alone.
         uid = f.uids(index).value(0);
         QVERIFY(!uid.isEmpty() && uid != startUid);
-    }
+        QVERIFY(!f.uids(startIndex).contains(uid));
+    }
+    // The other blocks count too: no uid may occur twice in the event, copied or not.
+    QCOMPARE(repeatedUids(f.document()), QStringList());
     QCOMPARE(show.currentUid(), uid);
     QCOMPARE(changed.count(), indexSignals);
     QCOMPARE(keysOf(show.items()), f.uids(index));
+}
+
+void TestEventsAndRundowns::duplicatingAgainGivesNewUidsEachTime()
+{
+    EditRig f;
+    ShowController &show = f.controller();
+    const QStringList source = f.uids(0);
+
+    // Uids derived from the source in a fixed way would collide only from the second copy on. The
+    // third duplication takes the copy that is current by then.
+    show.duplicateScaletta(0);
+    show.duplicateScaletta(0);
+    show.duplicateScaletta(show.currentScaletta());
+    QCOMPARE(f.document().scalettaCount(), 6);
+    QCOMPARE(f.uids(show.currentScaletta()).size(), source.size());
+    QCOMPARE(repeatedUids(f.document()), QStringList());
+    // The new uids belong to the copies; the source keeps its own.
+    QCOMPARE(f.uids(0), source);
 }
 
 void TestEventsAndRundowns::removingTheOnlyRundownIsRefused()
